Printed pages cut off text that is wider than the space it has. On a narrow sheet, the title and the procedure's lines under the picture lose their ends. In the handout, a step's line loses whatever does not fit across its small panel, so the learner gets half a sentence on paper with no way to scroll. Long titles and procedure lines should continue on further rows. Where one step ends and the next begins should stay clear, and the five handout drawings should stay the same size as each other. Pages whose texts already fit should print as they do now.

Both printed pages place their text the same way. They build a rectangle as wide as the page or the panel and exactly one row high, then call `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. No wrapping flag is passed, and Qt clips text to the rectangle unless it is told otherwise. A text wider than its rectangle therefore loses its right end without any warning.

The cause is in the layout as much as in the drawing. `PrintPicture` reserves `titleHeight` for the title and `lineHeight * lines.size()` for the procedure, so it equates one text with one row before it has measured any width. Adding `Qt::TextWordWrap` to the calls would not help, because the second row would fall outside a rectangle that is only one row high. The number of rows has to be known before the picture's area is worked out.

The handout is the tighter case. Its panels are half the page wide less a gap, and `inside` takes a further `Inset` off each side. Suppose the printable page is 1000 pixels wide and `PrintGap` is 12. A panel is then (1000 - 12) / 2 = 494 wide, and its text has 482. A step's line that measures 600 pixels currently loses its last 118 pixels, and nothing on the page shows that it went on.

The same arithmetic applies to the title. If it measures 700 pixels in the bold font and the page is 480 wide, the last 220 pixels are missing. The end of the title is where n and the range of steps stand, which is exactly what tells one printout from another.

I considered shrinking the font until each text fits. That would keep one row per text, but the printed size would then depend on the longest sentence, and a handout for a classroom should not have its smallest print where the explanation is longest. Breaking into rows keeps the sizes the pages already use and costs only some height, which the picture gives up because it is fitted to whatever area is left.

So I introduce a block of text that is laid out first and drawn later. `TTextBlock` holds the font, the row height, the width and the rows, and `Height()` says what the block takes. `titleBlock` and `procedureBlock` build the two kinds, and `drawBlock` draws either. Separating measuring from drawing matters in `PrintPicture`, because the picture's area depends on both blocks while their text is still drawn after the picture, as it is now.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The texts are Japanese and have few spaces, so splitting at spaces would not work, and cutting after a fixed number of characters could leave a closing bracket or a comma at the start of a row. Qt's layout follows the Unicode line breaking rules, and it falls back to breaking anywhere only when there is no better place.

A text that fits never reaches the layout. `appendText` compares its advance with the block's width and stores it unchanged as a single row with no indent. I want that path to be explicit because pages that print correctly today must not move. The title's row height is still the font's `height()` and the procedure's is still `lineSpacing()`, so one row per text gives the same heights as before.

Several procedure lines stand directly under one another on the single-picture page. Once some of them take two rows, a reader can no longer assume that each row starts a step. I therefore set continuation rows in by `HangingIndent`, one full-width character, and narrow them by the same amount so that they still end at the right edge. The title passes 0, since nothing follows it that it could be confused with.

With the indent in place, the 600-pixel line from before becomes two rows. The first holds up to 482 pixels and the second holds the remainder, starting one character further in. The 700-pixel title on the 480-pixel page also becomes two rows, so `title.Height()` is twice the font's height and `pictureTop` moves down by one title row. No text is lost in either case.

The handout needs one more decision. If each panel reserved only its own rows, a panel with a two-row line would have a smaller area than its neighbour with a one-row line, and the drawings could come out at different scales. The handout is meant to show one construction growing step by step, so I lay out all five blocks first, take the greatest height, and leave that much room in each panel. When every line fits on one row, that height is a single `lineSpacing()` and the drawings start where they start now.

The blocks set the painter's font before measuring and again before drawing, because laying out another block in between changes the font. The pen stays with the callers, who already set black before their text. `PrintPicture` still skips empty procedure lines, and with no steps drawn the procedure block has no rows and a height of 0, as the empty list has today.

The cost falls on very small sheets. More rows mean less height for the picture, and a page with almost no room left could end up with a tiny drawing or none. That limit exists already, since the area is whatever the text leaves over, but wrapping reaches it somewhat sooner. I accept that, because ordinary sheets have height to spare and a sentence without its end is the worse result.

A test should print to a page narrow enough to force wrapping and check that there is ink on a second title row and that the picture starts below it. For the handout, it should check that the drawings in one row of panels start at the same height even when only one of the two lines wraps. A wide page where everything fits should compare equal to its present output. The existing export tests probably cover part of that last case, which still has to be checked.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <vector>
 
 ESaveError::ESaveError(const QString &message) : std::runtime_error(message.toStdString()) {}
 
@@ -135,6 +137,91 @@
     return ToQString(StepText(step));
 }
 
+// How far the rows of a procedure line after its first are set in: one
+// full-width character, so that each step's first row stands out.
+constexpr double HangingIndent = LinePixels;
+
+// One row of printed text, and how far from the left edge it starts.
+struct TTextRow {
+    QString Text;
+    double Indent = 0;
+};
+
+// Printed text laid out in rows no wider than Width, before it is drawn:
+// what stands under it needs its height first.
+struct TTextBlock {
+    QFont Font;
+    double RowHeight = 0;
+    double Width = 0;
+    std::vector<TTextRow> Rows;
+
+    double Height() const { return RowHeight * double(Rows.size()); }
+};
+
+// Adds a text to the block, measured in the painter's font: on one row where
+// it fits, else broken where Japanese text may break, the rows after the
+// first set in by `hanging`.
+void appendText(TTextBlock &block, const QPainter &painter, const QString &text, double hanging)
+{
+    if (QFontMetricsF(painter.fontMetrics()).horizontalAdvance(text) <= block.Width) {
+        block.Rows.push_back({text, 0});
+        return;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, painter.font(), painter.device());
+    layout.setTextOption(option);
+    double indent = 0;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(block.Width - indent);
+        block.Rows.push_back({text.mid(row.textStart(), row.textLength()), indent});
+        indent = hanging;
+    }
+    layout.endLayout();
+}
+
+// A page's title in bold. Leaves the painter with the title's font.
+TTextBlock titleBlock(QPainter &painter, const QString &title, double width)
+{
+    TTextBlock block;
+    block.Font = PrintFont(PrintTitlePixels, true);
+    block.Width = width;
+    painter.setFont(block.Font);
+    block.RowHeight = painter.fontMetrics().height();
+    appendText(block, painter, title, 0);
+    return block;
+}
+
+// The procedure's lines of the steps `first` to `last`, one under another.
+// Leaves the painter with their font.
+TTextBlock procedureBlock(QPainter &painter, int first, int last, double width)
+{
+    TTextBlock block;
+    block.Font = PrintFont(LinePixels, false);
+    block.Width = width;
+    painter.setFont(block.Font);
+    block.RowHeight = painter.fontMetrics().lineSpacing();
+    for (int step = first; step <= last; ++step) {
+        const QString line = procedureLine(step);
+        if (!line.isEmpty())
+            appendText(block, painter, line, HangingIndent);
+    }
+    return block;
+}
+
+// Draws the block in the painter's pen, its top-left corner at `topLeft`.
+void drawBlock(QPainter &painter, const TTextBlock &block, const QPointF &topLeft)
+{
+    painter.setFont(block.Font);
+    double top = topLeft.y();
+    for (const TTextRow &row : block.Rows) {
+        painter.drawText(QRectF(topLeft.x() + row.Indent, top, block.Width - row.Indent, block.RowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, row.Text);
+        top += block.RowHeight;
+    }
+}
+
 } // namespace
 
 QString PrintTitle(const TPicture &picture, int lastStep)
@@ -151,22 +238,14 @@
     if (size.isEmpty())
         return;
     const int steps = std::clamp(picture.Step, 0, 5);
-    painter.setFont(PrintFont(PrintTitlePixels, true));
-    const double titleHeight = painter.fontMetrics().height();
-
-    QStringList lines;
-    for (int step = 1; step <= steps; ++step)
-        if (!procedureLine(step).isEmpty())
-            lines.append(procedureLine(step));
-    painter.setFont(PrintFont(LinePixels, false));
-    const double lineHeight = painter.fontMetrics().lineSpacing();
+    const TTextBlock title = titleBlock(painter, PrintTitle(picture, steps), page.width());
+    const TTextBlock lines = procedureBlock(painter, 1, steps, page.width());
 
     // The picture takes the height the lines leave; the lines follow right
     // under what it draws (the true cycloid's caption keeps its corner), and
     // the two together are centred under the title.
-    const double pictureTop = page.top() + titleHeight + PrintGap;
-    const double linesHeight = lineHeight * lines.size();
-    QRectF area(page.left(), pictureTop, page.width(), page.bottom() - linesHeight - PrintGap - pictureTop);
+    const double pictureTop = page.top() + title.Height() + PrintGap;
+    QRectF area(page.left(), pictureTop, page.width(), page.bottom() - lines.Height() - PrintGap - pictureTop);
     auto [inkTop, inkBottom] = wholeExtent(picture, area.size());
     if (picture.TrueCycloid)
         inkTop = 0;
@@ -175,14 +254,8 @@
     drawWhole(painter, picture, steps, area);
 
     painter.setPen(Qt::black);
-    painter.setFont(PrintFont(PrintTitlePixels, true));
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     PrintTitle(picture, steps));
-    painter.setFont(PrintFont(LinePixels, false));
-    const double linesTop = area.top() + inkBottom + PrintGap;
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRectF(page.left(), linesTop + lineHeight * i, page.width(), lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+    drawBlock(painter, title, page.topLeft());
+    drawBlock(painter, lines, QPointF(page.left(), area.top() + inkBottom + PrintGap));
 }
 
 void PrintHandout(QPagedPaintDevice &printer, const TPicture &shown)
@@ -193,30 +266,32 @@
     QPainter painter;
     const QRectF page = BeginPrintedPage(painter, printer);
     painter.setPen(Qt::black);
-    painter.setFont(PrintFont(PrintTitlePixels, true));
-    const double titleHeight = painter.fontMetrics().height();
-    painter.drawText(QRectF(page.left(), page.top(), page.width(), titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     PrintTitle(picture, 5));
+    const TTextBlock title = titleBlock(painter, PrintTitle(picture, 5), page.width());
+    drawBlock(painter, title, page.topLeft());
 
     // Two columns of three rows, in reading order; the sixth place stays free.
     constexpr int Columns = 2, Rows = 3;
-    const double top = page.top() + titleHeight + PrintGap;
+    const double top = page.top() + title.Height() + PrintGap;
     const double width = (page.width() - PrintGap * (Columns - 1)) / Columns;
     const double height = (page.bottom() - top - PrintGap * (Rows - 1)) / Rows;
-    painter.setFont(PrintFont(LinePixels, false));
-    const double lineHeight = painter.fontMetrics().lineSpacing();
     constexpr double Inset = 6;
     // The panels are small: labels at two thirds of their size stay apart.
     constexpr double PanelZoom = 1.5;
+    // Every panel leaves room for the line that takes the most rows, so that
+    // the five drawings have areas of one size and stand level.
+    std::vector<TTextBlock> lines;
+    double linesHeight = 0;
+    for (int step = 1; step <= 5; ++step) {
+        lines.push_back(procedureBlock(painter, step, step, width - 2 * Inset));
+        linesHeight = std::max(linesHeight, lines.back().Height());
+    }
     for (int step = 1; step <= 5; ++step) {
         const int row = (step - 1) / Columns, column = (step - 1) % Columns;
         const QRectF panel(page.left() + column * (width + PrintGap), top + row * (height + PrintGap), width, height);
         const QRectF inside = panel.adjusted(Inset, Inset, -Inset, -Inset);
         painter.setPen(Qt::black);
-        painter.setFont(PrintFont(LinePixels, false));
-        const QString line = procedureLine(step);
-        painter.drawText(QRectF(inside.left(), inside.top(), inside.width(), lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
-        drawWhole(painter, picture, step, inside.adjusted(0, lineHeight + Inset, 0, 0), PanelZoom);
+        drawBlock(painter, lines[std::size_t(step - 1)], inside.topLeft());
+        drawWhole(painter, picture, step, inside.adjusted(0, linesHeight + Inset, 0, 0), PanelZoom);
         painter.setPen(QPen(PanelFrame, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(panel);
